Administration commands answer "yes" to every question, including the offer to connect to the database again after a failed attempt. While a server is down, a scripted run accepts that offer at once, each time, with no limit of its own.

Accept the offer three times by default, with growing pauses from one second, then decline it. Show each retry, the giving up, and a connection that succeeds after retries on the error stream. Let OVIDAT_CONNECT_RETRIES (0 to 100) and OVIDAT_CONNECT_PAUSE (0 to 60 seconds) change the numbers. An unusable value should end the opening with a message. Other questions stay answered "yes".

CommandInteraction::ask does one thing for every question: it prints the text without its trailing spaces, adds " yes", and returns platform::Answer::Yes. That suits questions that confirm what the operator has already asked for by typing the command. It does not suit a question whose honest answer depends on how often it has been asked.

The offer to connect again is such a question. Its text is db::kMsgRetryConnect, declared next to DatabaseService, and it asks whether another attempt should be made after the connection went wrong. In the desktop program a person reads it, perhaps waits a little, and eventually says no. Here the answer comes immediately and is the same the thousandth time as the first.

DatabaseService probably repeats the attempt for as long as the answer is Yes, since it distinguishes a retry step from a failed one. If so, a scheduled command facing a stopped server never ends and fills the error stream with the same question. Even if the service has a bound of its own, retries with no pause between them give a restarting server little time to come back. Both weaknesses have their cause in ask, so that is where I want to solve them.

I considered answering No to the offer from the start. That would end the loop, but it would also take away the retries that help today when a failure is brief. A limited number of accepted offers keeps that benefit. With the default of three retries there are up to four attempts in total, and the pauses of 1, 2 and 4 seconds add seven seconds at most. I think that is short enough for someone at a terminal and still useful after a brief interruption.

Another possibility is to count any question that repeats. I reject it because a command may legitimately ask the same thing for several records, and those answers must stay Yes. So I recognise the one text. I search for db::kMsgRetryConnect inside the question instead of comparing for equality, because message boxes append two spaces and the service might put some detail around the sentence. Every other question still goes through the existing two lines, with the same output and the same answer.

The limits have to be adjustable, since a nightly job may want to wait longer and a quick check may want to fail at once. A command-line option would be the obvious form, but AdminOptions carries only the database and the login, and its definition is shared with the commands. Environment variables need no change there and suit scripts well. The program already takes its deployment file's location from an environment variable, so the form is familiar to whoever runs the installation.

OVIDAT_CONNECT_RETRIES accepts 0 to 100, and OVIDAT_CONNECT_PAUSE gives the first pause in seconds, from 0 to 60. Each later pause is twice the previous one, capped at 60 seconds. With five retries and a first pause of 20, the pauses are therefore 20, 40, 60, 60 and 60 seconds. A first pause of 0 stays 0 after doubling, which gives retries without waiting.

For parsing I use platform::parseIniInteger, which arrives with the settings header and returns nullopt for anything that is not a 32-bit integer. It also accepts hexadecimal after "0x", which does no harm here. An unset or empty variable means the default. A value such as -1 for the retries prints "OVIDAT_CONNECT_RETRIES=-1: expected a whole number from 0 to 100", and open returns false. Falling back silently to three would hide a typing mistake in a script. Both variables are read before either result is judged, so two bad values are reported in one run.

This check stands at the very beginning of open, before the settings file is consulted and before any service is built. Nothing has to be undone when it fails. The destructor copes with that state as well, because open can already stop early when a local file does not exist. Handing the policy to the interaction at the same point also resets the count, so each call of open starts with its full number of retries.

Take a server that stays down, with neither variable set. Under the present code the first offer prints the question with " yes" and returns Yes, and so do the fourth and the fortieth. With the new behaviour the first offer prints the same line, then "retry 1 of 3 in 1 s", and returns Yes after the pause. The second and third announce 2 s and 4 s. The fourth prints the question with " no", then says it is giving up with three retries made and names the variable that sets the number, and returns No.

If the server comes back after the second retry, open continues to personal mode and login as before. The only addition is a line with the database name and "connected, retries made: 2". Without it, the last thing on the stream would be the announcement of a wait, and a reader of a log could not tell how the waiting ended. A connection that works the first time prints nothing extra, so ordinary runs look the same.

What happens after No still has to be checked in DatabaseService. I expect it to treat the refusal as a failed opening, possibly after consulting the configuration dialog, which on the command line prints its reason and refuses. Either way OpenDatabase should return false and open should pass that on. The answer is No because the sentence is a yes-or-no question, probably asked through confirm, which is true only on Yes.

The pause is a plain sleep on the calling thread. A command-line run has no window to keep responsive, and the operator can still interrupt the process. I flush the stream before sleeping, because a caller may pass a buffered stream instead of the standard error stream, and the announcement is of little use after the wait is over. The wait notice attached to the connection is a separate matter: it speaks while the engine is silent during an attempt, whereas these lines speak between attempts.

Tests should set OVIDAT_CONNECT_PAUSE to 0 so that they run quickly. An unreachable server with two retries should give two lines ending in " yes", one ending in " no", and a false result from open. Zero retries should decline the first offer. Values of -1, 101 and plain words should each fail with the variable named, and an empty value should behave like an unset one. Any unrelated question should still get " yes" once the retries are used up.

@@ -5,13 +5,22 @@
  * notice, then the connection, its read and write transactions, and the access context and rights
  * over them. open resolves the database name and password, builds the DatabaseService, opens the
  * database, records personal mode and then calls login. The context and rights read the session
- * that open and login fill.
+ * that open and login fill. Questions are answered "yes", except that the offer to connect again
+ * is accepted only a limited number of times, with a growing pause before each retry. The
+ * environment variables OVIDAT_CONNECT_RETRIES and OVIDAT_CONNECT_PAUSE set the number and the
+ * first pause.
  */
 #include "cli/AdminSession.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <thread>
 
 #include "access/AccessContext.h"
 #include "access/AccessRights.h"
@@ -33,8 +42,71 @@
 
 constexpr const char* kMsgNotIdentified = "Имя пользователя или пароль указаны неверно";
 
+// Environment variables: how often a failed connection is tried again, and the seconds before the
+// first retry.
+constexpr const char* kRetriesVariable = "OVIDAT_CONNECT_RETRIES";
+constexpr const char* kPauseVariable = "OVIDAT_CONNECT_PAUSE";
+constexpr int kMaxRetries = 100;
+constexpr int kMaxPauseSeconds = 60;
+
+// The defaults hold when the variables are not set.
+struct RetryPolicy {
+    int retries = 3;
+    int pauseSeconds = 1;
+};
+
+// A whole number from 0 to the limit. An unset or empty variable gives the default; any other
+// value is reported and gives nullopt.
+std::optional<int> numberFromEnvironment(const char* variable, int defaultValue, int limit, std::ostream& err)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return defaultValue;
+    const std::optional<int> number = platform::parseIniInteger(value);
+    if (number && *number >= 0 && *number <= limit) return number;
+    err << variable << "=" << value << ": expected a whole number from 0 to " << limit << "\n";
+    return std::nullopt;
+}
+
+// nullopt, with the reason printed, when a variable holds an unusable value.
+std::optional<RetryPolicy> retryPolicyFromEnvironment(std::ostream& err)
+{
+    const RetryPolicy defaults{};
+    // Both are read before either is judged, so that two wrong values are reported together.
+    const auto retries = numberFromEnvironment(kRetriesVariable, defaults.retries, kMaxRetries, err);
+    const auto pause = numberFromEnvironment(kPauseVariable, defaults.pauseSeconds, kMaxPauseSeconds, err);
+    if (!retries || !pause) return std::nullopt;
+    return RetryPolicy{*retries, *pause};
+}
+
+// Counts the retries of one opening and gives the pause before each.
+class ConnectRetries {
+public:
+    void restart(const RetryPolicy& policy)
+    {
+        policy_ = policy;
+        made_ = 0;
+    }
+    // The pause before the next retry, which is counted as made; nullopt when none is left.
+    std::optional<std::chrono::seconds> next()
+    {
+        if (made_ >= policy_.retries) return std::nullopt;
+        ++made_;
+        const std::chrono::seconds pause(policy_.pauseSeconds);
+        // Each pause is twice the one before, up to the longest.
+        policy_.pauseSeconds = std::min(policy_.pauseSeconds * 2, kMaxPauseSeconds);
+        return pause;
+    }
+    int made() const { return made_; }
+    int allowed() const { return policy_.retries; }
+
+private:
+    RetryPolicy policy_;
+    int made_ = 0;
+};
+
 // Messages go to the error stream without the message box's trailing spaces;
-// questions are printed and answered "yes".
+// questions are printed and answered "yes", the offer to connect again only
+// while retries are left.
 class CommandInteraction : public platform::IUserInteraction {
 public:
     explicit CommandInteraction(std::ostream& err) : err_(err) {}
@@ -45,10 +117,15 @@
     }
     platform::Answer ask(const std::string& text, const std::string&, platform::Buttons, platform::MessageIcon) override
     {
-        // Every question is answered Yes, and the printed line shows the text followed by "yes".
+        // The message box may add spaces around the offer, so its text is searched for.
+        if (text.find(db::kMsgRetryConnect) != std::string::npos) return answerRetry(text);
+        // Every other question is answered Yes, and the printed line shows the text followed by "yes".
         err_ << withoutTrailingSpaces(text) << " yes\n";
         return platform::Answer::Yes;
     }
+    // Starts counting the connection retries anew.
+    void restartRetries(const RetryPolicy& policy) { retries_.restart(policy); }
+    int retriesMade() const { return retries_.made(); }
     // File dialogs never choose a file.
     std::optional<std::string> chooseOpenFile(const platform::FileDialogRequest&) override { return std::nullopt; }
     std::optional<std::string> chooseSaveFile(const platform::FileDialogRequest&) override { return std::nullopt; }
@@ -59,7 +136,25 @@
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text;
     }
+    // Yes after the pause while retries are left, then No.
+    platform::Answer answerRetry(const std::string& text)
+    {
+        const auto pause = retries_.next();
+        if (!pause) {
+            err_ << withoutTrailingSpaces(text) << " no\n";
+            err_ << "giving up, retries made: " << retries_.made() << " (" << kRetriesVariable
+                 << " sets the number)\n";
+            return platform::Answer::No;
+        }
+        err_ << withoutTrailingSpaces(text) << " yes\n";
+        err_ << "retry " << retries_.made() << " of " << retries_.allowed() << " in " << pause->count() << " s\n";
+        // The announcement has to be readable during the pause, also on a buffered stream.
+        err_.flush();
+        std::this_thread::sleep_for(*pause);
+        return platform::Answer::Yes;
+    }
     std::ostream& err_;
+    ConnectRetries retries_;
 };
 
 // The database of this run: the one given, with the settings file's password.
@@ -147,6 +242,10 @@
 
 bool AdminSession::open(const AdminOptions& options)
 {
+    // An unusable retry variable ends open before anything else is read or built.
+    const auto policy = retryPolicyFromEnvironment(streams_.err);
+    if (!policy) return false;
+    state_->ui.restartRetries(*policy);
     platform::TIniStorage storage(&state_->ui);
     auto& settings = state_->settings;
     settings.name = options.database.empty() ? storage.DBName() : options.database;
@@ -170,6 +269,10 @@
                                                   return text;
                                               });
     if (!state_->service->OpenDatabase()) return false;
+    // After retries the last line printed announces a wait, so the success is told as well.
+    if (const int made = state_->ui.retriesMade(); made > 0) {
+        streams_.err << settings.name << ": connected, retries made: " << made << "\n";
+    }
     // Personal mode is read from the opened database and decides how login identifies.
     state_->session.FIsPersonalMode = state_->service->isPersonalMode();
     return login(options);
